The metrics tests don't pin down what the export writes for an NVMe drive worn past its rated life. Such a drive reports more than 100 percent used, and its ratio must go above 1 in the metrics text. Cover this, so that capping the value can't go unnoticed.

The comment on `NvmeHealthLogInBaseUnits` says that percentages are exported as ratios, but it does not say what happens above 100 percent. The program's contract is clear there: `NvmeMetric` describes a percentage as a ratio from 0 to 1, and above 1 where the drive says so. NVMe lets the "Percentage Used" field go past 100, up to 255. A clamp to 1 could look like a harmless tidy-up, yet it would hide how far past its rated life a drive is. The recorded drive behind the existing health-log test is probably too healthy to reveal such a clamp.

I use hand-made facts instead of another recorded output. A recording of a drive at exactly the percentages I need is hard to come by, and parsing is not the question here. A small helper, `wearLines`, takes the percentage, puts one disk with that single health-log field on a board and returns the lines of `vigilon_disk_nvme_percentage_used_ratio`. It goes through `exported`, so the check covers the finished text. Calling `nvmeMetric` directly would only show the field's description and not the number that is written.

Three values are enough. 100 is the boundary and must give `1`. 150 must give `1.5`, where a clamped export would give `1`. 255 is the largest value the field can hold and must give `2.55`, which also rules out a limit placed somewhere between 150 and 255 percent. At present the tests state no expectation for these inputs, and the export itself should already satisfy all three.

Each comparison is against a complete `QStringList` with one entry, so a missing line or a second line for the same disk fails as well. Model and serial are left unset in the helper, and the expected line therefore carries them as empty labels. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
         if (line.startsWith(metric + u'{') || line.startsWith(metric + u' '))
             found.append(line);
     return found;
+}
+
+// The wear lines of one NVMe disk whose health log holds just this percentage.
+QStringList wearLines(qint64 percentageUsed)
+{
+    readings::DiskFacts disk;
+    disk.device = QStringLiteral("/dev/nvme0n1");
+    disk.name = QStringLiteral("worn");
+    disk.nvmeFields.append({QStringLiteral("Percentage Used"), percentageUsed});
+    readings::Board board;
+    board.disks.insert(disk.device, disk);
+    return linesOf(exported(board), QStringLiteral("vigilon_disk_nvme_percentage_used_ratio"));
 }
 
 } // namespace
@@ -146,6 +158,17 @@
     EXPECT_EQ(linesOf(checks, QStringLiteral("vigilon_check_status")), QStringList{"vigilon_check_status{check=\"raid\"} 0"});
     EXPECT_TRUE(linesOf(checks, QStringLiteral("vigilon_check_last_run_duration_seconds")).isEmpty());
     EXPECT_TRUE(linesOf(checks, QStringLiteral("vigilon_check_last_run_timestamp_seconds")).isEmpty());
+}
+
+// A drive used past its rated life reports more than 100 percent (255 at most): the ratio follows
+// it above 1 and is not cut off there.
+TEST(MetricsText, NvmeWearGoesAboveOne)
+{
+    const QString start = QStringLiteral("vigilon_disk_nvme_percentage_used_ratio{device=\"/dev/nvme0n1\",model=\"\",serial=\"\","
+                                         "disk=\"worn\"}");
+    EXPECT_EQ(wearLines(100), QStringList{start + " 1"});
+    EXPECT_EQ(wearLines(150), QStringList{start + " 1.5"});
+    EXPECT_EQ(wearLines(255), QStringList{start + " 2.55"});
 }
 
 // An NVMe drive's health log in base units: data units of 512,000 bytes, minutes as seconds,
